MprisPlayer::state() works out the same facts about the medium more than once. Whether a medium is loaded or only opening is decided once for the snapshot and again for the track number. The second decision produces bare 0, 1 and 2, which the reader has to decode through one dense condition and a long trace comment. The tags are also fetched three times for one snapshot. Please make this part of state() simple to read, with each of these facts settled once and the rule for a new track number understandable by itself. Track numbers, covers and every reported field must stay exactly as they are.

state() does two jobs in one body. It copies the engine's condition into a PlayerState, and it decides whether the medium it finds deserves a new track number. Both jobs need to know whether the medium is loaded, opening or absent, and each answers that separately. s.opening is f.opening && !f.loaded near the top, and further down phase is built from f.loaded and s.opening as 2, 1 or 0.

The second form is the awkward one. The numbers 0, 1 and 2 have no names in this function, so the expression for fresh can only be read by going back to the line that computes phase. The trace comment exists mostly to compensate for that, since it spells out transitions such as 0→1 and 2→1 by hand. The final check, phase != 0, relies on the same private code. Someone who wants to alter the numbering rule has to hold all of this in mind at once.

I want one function that turns the engine's flags into a phase, and named constants for its three results. With phaseOf called first, s.loaded and s.opening become comparisons with that phase, so the rule that a loaded medium is never also opening lives in one place. If both flags are set, f.loaded wins in phaseOf, which gives loaded true and opening false, exactly as the present expressions do.

The numbering rule becomes a second function, isNewMedium, which takes the present phase and location and the previous ones. It is a switch with one case per phase, so each half of the old condition stands by itself with its reason next to it. It stays free of side effects: state() still increments track_ and updates lastLocation_, which keeps the mutable bookkeeping in the member function that owns it.

An enum class would be the more obvious type for the phase, but lastPhase_ is declared as an int in the class, with 0, 1 and 2 documented as nothing open, opening and loaded. An enum would therefore need a cast at each boundary, or a change to the class declaration. Plain int constants with those same values fit the existing member without either. For the same reason the two helpers are free functions in the anonymous namespace and not private members.

As an example, take looks that find nothing open, then /m/a.mp3 opening, then the same file loaded, with lastPhase_ and track_ starting at 0. Today phase goes 0, 1, 2; fresh is false, true, false; and the track number reads 0, 1, 1. With isNewMedium, the first look falls to the default case and returns false. The second returns true because the last phase was not kPhaseOpening. The third returns false because the last phase was not kPhaseNone and the location matches. The numbers are again 0, 1, 1.

Now suppose that /m/a.mp3 is loaded as track 1 and the next look already finds /m/b.mp3 loaded. Both phases are 2, and lastLocation_ differs from s.location, so fresh is true today and the track becomes 2. The kPhaseLoaded case compares the same two strings and gives the same answer. If the next look instead finds /m/a.mp3 opening again, the kPhaseOpening case counts it regardless of the location, just as the present condition does.

Two quieter cases must survive as they are. When one look finds a.mp3 opening and the next finds b.mp3 opening, the present condition counts nothing until b.mp3 is loaded, and only then does the differing location give a new number. A file reopened between two looks that both find it loaded is not noticed at all. Neither case is something to alter in a refactor, so the new comments must not promise a number for every opening without qualification.

The tags belong to the same cleanup. e.tags() returns a MediaTags by value, so the three assignments build three copies and use one field of each. One local copy fills title, artist and album. Moving the phase calculation to the top of state() is also safe: what happens between there and its old position is reading, and the backend's contract is that its events never arrive from inside another backend call, so the flags cannot flip halfway through. For the cover, s.artUrl is already an empty string in a fresh PlayerState, so assigning it only when a medium is open reports the same value as the conditional expression does.

A test should pin the sequences above through state() itself, since the helpers are local to this file: the number after opening, loading, reopening, a direct jump to loaded, and a switch of location between two loaded looks. It should also check that loaded and opening are never both true, and that artUrl is empty once nothing is open, even after a medium with a cover. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -18,6 +18,35 @@
 namespace orvalis {
 
 namespace {
+
+// The phases of a medium, with the values that lastPhase_ keeps from one look to the next.
+constexpr int kPhaseNone = 0;
+constexpr int kPhaseOpening = 1;
+constexpr int kPhaseLoaded = 2;
+
+// A medium that is already loaded is never also taken as opening.
+int phaseOf(const EngineFlags& f) {
+    if (f.loaded) return kPhaseLoaded;
+    return f.opening ? kPhaseOpening : kPhaseNone;
+}
+
+// Whether a look that finds `phase` at `location` sees another medium than the look before it.
+// The same file opened again counts as another medium when a look catches it opening.
+bool isNewMedium(int phase, const std::string& location, int lastPhase,
+                 const std::string& lastLocation) {
+    switch (phase) {
+        case kPhaseOpening:
+            // Counted at the first look that finds it opening, whatever was there before.
+            return lastPhase != kPhaseOpening;
+        case kPhaseLoaded:
+            // A medium seen opening at this location has been counted already. One whose opening
+            // fell between two looks is told by nothing being open before, or by its other
+            // location.
+            return lastPhase == kPhaseNone || lastLocation != location;
+        default:
+            return false;
+    }
+}
 
 // Maps each interface request one-to-one onto a command id. Next and Previous map to the playlist
 // item commands, and Quit maps to Exit.
@@ -79,10 +108,10 @@
 mpris::PlayerState MprisPlayer::state() const {
     MediaEngine& e = controller_.engine();
     const EngineFlags& f = e.flags();
+    const int phase = phaseOf(f);
     mpris::PlayerState s;
-    s.loaded = f.loaded;
-    // A medium that is already loaded is never also reported as opening.
-    s.opening = f.opening && !f.loaded;
+    s.loaded = phase == kPhaseLoaded;
+    s.opening = phase == kPhaseOpening;
     s.playing = f.playing;
     s.paused = f.paused;
     s.listEmpty = controller_.playlistIsEmpty();
@@ -99,19 +128,11 @@
     s.position = e.position();
     s.duration = e.duration();
     s.location = e.currentFile();
-    s.title = e.tags().title;
-    s.artist = e.tags().artist;
-    s.album = e.tags().album;
-    // A new number for each medium that opens, the same file again included; a medium
-    // whose opening fell between two looks is told by its other location.
-    const int phase = f.loaded ? 2 : s.opening ? 1 : 0;
-    // Trace: nothing open, then opening gives 0→1, which is fresh, so the track becomes 1. Then
-    // loaded gives 1→2 at the same location, which is not fresh. Reopening the same file gives
-    // 2→1, which is fresh again. If a poll jumps from 2 to 2 with a different location, or from 0
-    // straight to 2, that also counts as fresh.
-    const bool fresh = (phase == 1 && lastPhase_ != 1) ||
-                       (phase == 2 && (lastPhase_ == 0 || lastLocation_ != s.location));
-    if (fresh) {
+    const MediaTags tags = e.tags();
+    s.title = tags.title;
+    s.artist = tags.artist;
+    s.album = tags.album;
+    if (isNewMedium(phase, s.location, lastPhase_, lastLocation_)) {
         ++track_;
         lastLocation_ = s.location;
         // The cover is looked up once per medium and then reused. It stays empty when there is no
@@ -121,7 +142,7 @@
     lastPhase_ = phase;
     s.track = track_;
     // With nothing open, no cover is reported, even though artUrl_ keeps the last one.
-    s.artUrl = phase != 0 ? artUrl_ : std::string();
+    if (phase != kPhaseNone) s.artUrl = artUrl_;
     return s;
 }
 
